The active preview tests do not check document and folder names that need care on the way to the local server's address. No address case has a space, an accented letter or a character such as # or % in a name, although the header promises that each name is percent-encoded. Please cover such names, and also file names with several dots, a server folder whose name recurs below itself or contains a space, and the whole way from working copy to address. The warnings should be checked for more name forms too. The program itself must not change.

The active preview turns a document's path into an address in two steps. `activePreviewCopy` renames the working copy, and `activePreviewAddress` maps the resulting path onto the local web server. The header states precise rules for both steps, and one of them is that each name in the address is percent-encoded. The address rows use plain names such as `a~tmp.php`, so they would still pass if the encoding were dropped altogether.

That gap matters because ordinary documents run into it. The name rows already include `Nový1_tmp.htm`, the working copy of a new document, so an accented letter is a normal input and not an exotic one. Its address is never checked, however. A broken encoding would leave this suite green while the preview probably opened a page that the server cannot find.

I considered adding the encoding cases to the existing address table. Each row there carries a server folder, a `jakLocal` value and a complete address, and the first two of those would be the same in every encoding case. A separate pair of slots with two columns, the copy and the encoded path, shows the part that varies. The server folder is then a local constant in the test body.

In that pair I build the expected address from `Tagomat::DefaultLocalAddress` and the encoded path. The header describes that constant as the address used when the setting is empty, so passing an empty `jakLocal` must give exactly that prefix. I store the concatenation in a `QString` before the comparison, so that `QCOMPARE` receives two values of the same type even if string concatenation is configured to return a builder object.

The encoding rows each pin down a different failure. A space must become `%20`, both in a file name and in a folder name. The letter ý must become `%C3%BD`, which are its UTF-8 bytes. The characters `#` and `?` must be encoded because a browser would otherwise read them as the start of a fragment or a query. A percent sign must become `%25`, so that it is not taken for the start of an escape.

One of these inputs shows the difference. For the copy `/srv/www/my site/a~tmp.php` under the server folder `/srv/www/`, the address must end in `my%20site/a~tmp.php`. Today no row asks for this, so a version that left the space in place would pass. With the new row, the comparison fails as soon as the space survives. The slash between the two names must stay a slash, and the same row checks that as well.

The second need is the joint between the two functions. Today each function is compared against literals of its own, and nothing feeds the result of the first into the second. I want one test that starts from a working copy, derives the copy and asks for its address, because that is the sequence a preview needs. It also guards against the two functions drifting apart in what they accept.

Take `/srv/www/Nový 1_tmp.htm` as an example. The first step gives `/srv/www/Nový 1~tmp.htm`, with the space and the accented letter untouched. The second step removes `/srv/www/` and encodes the remainder, which gives `Nov%C3%BD%201~tmp.htm` after the default address. The tilde stays as it is, because it is an unreserved character. The existing address rows already expect a literal tilde, so this agrees with them.

The same sequence should run once with a Windows path. For `C:\www\můj web\a.php_tmp` and the server folder `C:\www\`, the path in the address is `m%C5%AFj%20web/a~tmp.php`. This row combines the removal of the folder, the change of the backslash into a slash and the encoding. If the backslash were encoded before it was converted, it would appear as `%5C` and the comparison would fail. Two further rows keep a `_tmp` in a folder name and an extension in capitals intact through both steps.

The name rows have smaller gaps. A row already shows that a dot in a folder name is no extension, but its file name does have an extension, so a search for the last dot in the whole path would also find the right one. `C:\www\my.site\page_tmp` is the stricter case: such a search would land in `my.site`, whereas the correct result is `C:\www\my.site\page~tmp`. A name with several dots, `a.inc.php_tmp`, must split at the last dot and give `a.inc~tmp.php`. I also add a Windows row with accented letters and a space, to show that this step encodes nothing.

Two address rows belong in the existing table because they concern the server folder itself. The header says that only the first occurrence of the folder is removed. For `/srv/www/srv/www/a~tmp.php`, the second `srv/www` must therefore remain in the address. The other row has a space in the server folder. It fails if the path is encoded before the folder is looked up, since the stored folder is not encoded.

For the warnings, the row with both extensions names php before asp in the file name. It therefore cannot distinguish a fixed order from the order of appearance. `/w/x.asp.php` can, because the header promises PHP first and the caption says asp first. I add php in capitals as well, and the same double name with warnings off, which must give an empty list just as the single php name does.

I leave some inputs out on purpose. The header does not say what happens when `jakLocal` lacks its closing slash, or when the server folder and the copy use different separators. A row for either would turn a guess into a requirement. Every expected value I add follows from the header's rules or from a check that already stands in this test.

The opening comment needs a small correction too. It says that each test slot has a matching `_data` slot, but `noServerNoAddress` takes its values directly and fetches no columns. I limit the sentence to data-driven slots and mention the test that runs both functions in turn. No existing row or check is altered, and the only new name the test needs from the program is `DefaultLocalAddress`, which the included header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests, through Qt Test data-driven cases, three active preview functions: the name of the copy
  * placed beside a working copy, that copy's address on a local server, and the warnings shown
- * before a preview. Each test slot has a matching _data slot that adds named columns and rows.
+ * before a preview. One slot also runs the first two in turn, from working copy to address.
+ * Each data-driven slot has a matching _data slot that adds named columns and rows.
  * QFETCH then reads each row by column name and type, so the names and types in the two slots must
  * match.
  */
@@ -27,11 +28,21 @@
         // A dot in a folder name is no extension.
         QTest::newRow("folder with a dot") << "C:\\www\\my.site\\a.php_tmp"
                                            << "C:\\www\\my.site\\a~tmp.php";
+        // Nor does it become one when the file name has no dot of its own.
+        QTest::newRow("folder with a dot, no extension") << "C:\\www\\my.site\\page_tmp"
+                                                         << "C:\\www\\my.site\\page~tmp";
+        // Of several dots in the file name, the last one starts the extension.
+        QTest::newRow("several dots") << "/w/a.inc.php_tmp"
+                                      << "/w/a.inc~tmp.php";
         QTest::newRow("posix path") << "/srv/www/index.php_tmp"
                                     << "/srv/www/index~tmp.php";
         // The working copy of a new document carries its mark before the extension.
         QTest::newRow("new document") << "/tmp/Nový1_tmp.htm"
                                       << "/tmp/Nový1~tmp.htm";
+        // Spaces and accented letters stay as they are here; only the address encodes them.
+        QTest::newRow("new document, folder with a space")
+            << "C:\\www\\můj web\\Nový1_tmp.htm"
+            << "C:\\www\\můj web\\Nový1~tmp.htm";
         // The mark matches in any letter case, but the inserted "~tmp" stays lower case and the
         // extension keeps its capitals.
         QTest::newRow("mark in other case") << "/w/A.ASP_TMP"
@@ -77,6 +88,16 @@
                                                   << "/srv/www"
                                                   << ""
                                                   << "http://localhost/a~tmp.php";
+        // Only the first occurrence of the server folder goes; the same names below it stay.
+        QTest::newRow("server folder named twice") << "/srv/www/srv/www/a~tmp.php"
+                                                   << "/srv/www/"
+                                                   << ""
+                                                   << "http://localhost/srv/www/a~tmp.php";
+        // The folder is removed from the plain path, before any name is encoded.
+        QTest::newRow("server folder with a space") << "/srv/my www/a~tmp.php"
+                                                    << "/srv/my www/"
+                                                    << ""
+                                                    << "http://localhost/a~tmp.php";
         QTest::newRow("document outside the server") << "/home/u/a~tmp.php"
                                                      << "/srv/www/"
                                                      << "http://x/"
@@ -92,12 +113,67 @@
         QCOMPARE(Tagomat::activePreviewAddress(copy, server, jakLocal).value(), address);
     }
 
+    void namesEncodedInTheAddress_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("path");
+        // The path is what follows the default address. Its slashes and "~" are not encoded.
+        QTest::newRow("space in the file name") << "/srv/www/my page~tmp.php"
+                                                << "my%20page~tmp.php";
+        QTest::newRow("space in a folder name") << "/srv/www/my site/a~tmp.php"
+                                                << "my%20site/a~tmp.php";
+        // A letter outside ASCII is encoded as its UTF-8 bytes.
+        QTest::newRow("accented letter") << "/srv/www/Nový1~tmp.htm"
+                                         << "Nov%C3%BD1~tmp.htm";
+        // Left as they are, these would start a fragment or a query.
+        QTest::newRow("hash and question mark") << "/srv/www/c#/what?~tmp.php"
+                                                << "c%23/what%3F~tmp.php";
+        QTest::newRow("percent sign") << "/srv/www/100%~tmp.php"
+                                      << "100%25~tmp.php";
+    }
+    void namesEncodedInTheAddress()
+    {
+        QFETCH(QString, copy);
+        QFETCH(QString, path);
+        const QString server = QStringLiteral("/srv/www/");
+        const QString address = Tagomat::DefaultLocalAddress + path;
+        QCOMPARE(Tagomat::activePreviewAddress(copy, server, QString()).value(), address);
+    }
+
     void noServerNoAddress()
     {
         // An empty server folder yields no address, even when a base address is given.
         QVERIFY(!Tagomat::activePreviewAddress(QStringLiteral("/a~tmp.php"), QString(),
                                                QStringLiteral("http://x/"))
                      .has_value());
+    }
+
+    void workingCopyToAddress_data()
+    {
+        QTest::addColumn<QString>("workingCopy");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("new document") << "/srv/www/Nový 1_tmp.htm"
+                                      << "/srv/www/"
+                                      << "Nov%C3%BD%201~tmp.htm";
+        QTest::newRow("windows path") << "C:\\www\\můj web\\a.php_tmp"
+                                      << "C:\\www\\"
+                                      << "m%C5%AFj%20web/a~tmp.php";
+        QTest::newRow("mark in the folder name") << "/srv/www/my_tmp/a.php_tmp"
+                                                 << "/srv/www/"
+                                                 << "my_tmp/a~tmp.php";
+        QTest::newRow("mark in other case") << "/srv/www/A.ASP_TMP"
+                                            << "/srv/www/"
+                                            << "A~tmp.ASP";
+    }
+    void workingCopyToAddress()
+    {
+        QFETCH(QString, workingCopy);
+        QFETCH(QString, server);
+        QFETCH(QString, path);
+        const QString copy = Tagomat::activePreviewCopy(workingCopy);
+        const QString address = Tagomat::DefaultLocalAddress + path;
+        QCOMPARE(Tagomat::activePreviewAddress(copy, server, QString()).value(), address);
     }
 
     void previewWarnings_data()
@@ -113,9 +189,16 @@
         QTest::newRow("both, php first")
             << "/w/x.php.asp" << true
             << QStringList{"Dokumenty typu *.php", "Dokumenty typu *.asp"};
+        // The order of the messages does not follow the order in the name.
+        QTest::newRow("both, asp named first")
+            << "/w/x.asp.php" << true
+            << QStringList{"Dokumenty typu *.php", "Dokumenty typu *.asp"};
+        QTest::newRow("php in capitals")
+            << "/w/INDEX.PHP" << true << QStringList{"Dokumenty typu *.php"};
         // With warnings off nothing is returned, and a page with neither extension gives nothing
         // even with warnings on.
         QTest::newRow("suppressed") << "/w/index.php" << false << QStringList{};
+        QTest::newRow("both suppressed") << "/w/x.asp.php" << false << QStringList{};
         QTest::newRow("plain page") << "/w/index.htm" << true << QStringList{};
     }
     void previewWarnings()
